While searching for idea bases, the progress window shows the full path of the folder being read, however long it is. In a deep tree that text can outgrow a small window and hide the folder name. Show paths over 100 characters with folders left out of the middle, keeping the first folder and the full name of the current one. Shorter paths and the search results must not change.

Today pollCancel builds the progress text from a fixed heading, a line break and directory exactly as it receives it. Nothing limits the length of that second line, so it grows with the depth of the tree. The "Opération en cours" window is described as small, so a long path probably wraps or gets cut there. I still have to check how the window and the terminal version lay out such a line. The useful parts are the start, which says where the search is, and the last name, which says what is being read.

I want the shortening to happen where the text is put together, because directory is also the path the search works with and must stay intact. A helper called shownPath, next to readDirectory, can take the path and return only a display string. Cutting at a fixed character position would be simpler, but it would split folder names and could lose the last one. I therefore cut only at "/" and replace the omitted folders with a single "…". The limit is 100 characters, which leaves ordinary paths alone.

The head runs up to the first "/" found from index 1, so an absolute path keeps its first folder and a relative one its first name. The tail starts at the earliest "/" from which the rest still fits in the limit together with the head and the ellipsis. If there is no such "/", the last name is too long to fit, and the tail is just that name. The text then exceeds 100 characters, which I prefer to a mutilated name. A path with no folder between its first and last names has nothing to omit, so it comes back whole.

Take "/srv", then ten folders with 14-character names, then "/Idees", which makes 160 characters. Now all 160 appear under the heading. With the helper, the head is "/srv/…", 6 characters long, and the search for the tail starts at index 66. The next "/" is at index 79, where the sixth of the ten folders begins. The window then shows "/srv/…", the sixth to tenth folders and "/Idees", 87 characters in all. By contrast, "/home/notes" has 11 characters and is displayed exactly as before.

The poll interval and the sampling of the cancel request into m_cancelled are not involved, and the form that lists the found bases still gets whole paths. The opening comment says that the directory is shown, so it should mention the shortening as well. A test should read the progress text through the scripted interaction. It should pin a path of exactly 100 characters staying whole, a deep path losing middle folders while keeping both ends, and a very long last name surviving uncut. It should also confirm that a base found in such a deep folder is returned with its full path.

@@ -2,8 +2,8 @@
  * Walks the tree below a folder depth-first with an explicit stack, reading each directory once.
  * It records the directories that hold the base file and queues only subfolders on the same device
  * as the root. pollCancel runs for every visited directory; on every kPollEvery-th call it shows
- * the directory and samples the cancel request into m_cancelled, which ends the loop and is kept
- * for cancelled().
+ * the directory, shortened when its path is long, and samples the cancel request into m_cancelled,
+ * which ends the loop and is kept for cancelled().
  */
 #include "core/storage/base/BaseSearch.h"
 
@@ -55,6 +55,28 @@
     return listing;
 }
 
+// The longest path, in characters, that the progress window always shows whole.
+constexpr int kMaxShownPath = 100;
+
+// A path as the progress window shows it. A long one loses whole folders from its middle; its
+// first folder and its last name always stay, even when the last name alone exceeds the limit.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The search starts at 1 so that the leading "/" of an absolute path is passed over.
+    const auto headEnd = path.indexOf(QLatin1Char('/'), 1);
+    const auto lastName = path.lastIndexOf(QLatin1Char('/'));
+    if (headEnd < 0 || headEnd == lastName)
+        return path; // no folder in between to leave out
+    const QString head = path.left(headEnd) + QStringLiteral("/…");
+    // The longest end that begins at a "/" and fits beside the head.
+    auto tail = path.indexOf(QLatin1Char('/'), path.size() - kMaxShownPath + head.size());
+    if (tail < 0)
+        tail = lastName;
+    return head + path.mid(tail);
+}
+
 } // namespace
 
 bool BaseSearch::holdsBase(const QString& directory) { return readDirectory(directory).holdsBase; }
@@ -94,7 +116,7 @@
     if (visited % kPollEvery != 0)
         return false;
     m_status.setCancellableText(QStringLiteral("Recherche des bases d'idées") + QStringLiteral("\n")
-                                + directory);
+                                + shownPath(directory));
     m_cancelled = m_status.cancelRequested();
     return m_cancelled;
 }
